The benchmarks time the typing of a digit, but none of them times a paste. PastedAmount has no coverage at all, although it has to deal with symbols, blanks and invisible format characters, and its input can be long. A slowdown there would go unnoticed. Please add timings for cleaning up a pasted text in its typical forms, including one that is no amount, and for a very long grouped paste. Also time a whole paste into an empty box, through to the regrouped result in the other box, in both directions. The existing benchmarks must keep their names and measure the same rule calls.

The amount rules have two ways to receive text: a key typed into a box and a text pasted from elsewhere. keyPath times the first one from FilterKey through to the regrouped result in the other box. Nothing times the second. PastedAmount is declared beside FilterKey and GroupThousands, and none of the present benchmarks calls it, so a change that made it slow would not show in any figure.

PastedAmount does several different jobs, and a single sample would hide most of them. It drops format characters, it removes a euro sign or the currency's own symbol from either end, and it turns blanks between groups of three digits into dots. Any other text comes back unchanged apart from the format characters. I therefore want one capture per form: a text that is already clean, one with a symbol, one with blanks, one with format marks, and one that is only words. The name of each capture then tells which job has become slower. The plain capture uses the same text as parseTypedAmount, 1.234.567,89, so the clean-up and the numeric test can be compared on equal input.

Length matters separately. groupLongText already runs GroupThousands on 16 and on 32767 characters, which is the right idea for finding work that grows faster than the text. The pasted counterpart should be a text in which the blank rule has something to do all along, because a plain run of digits contains no blanks to convert. A leading 1 followed by groups of a no-break space and 234 gives that. With 4 groups the text has 17 characters, and with 8191 groups it has 32765, so both sizes lie close to the ones groupLongText uses. The text is built before the timed loop, as groupLongText does with its own.

For the whole paste, the steps after the clean-up are the ones keyPath performs after the key: regroup the box, take its amount, convert it, and regroup the result. I could write those calls a second time in the new benchmark, but the two copies could then drift apart, and a comparison between typing and pasting would lose its meaning. A small helper, convertBox, holds them once, and both benchmarks call it. I leave the clean-up out of the helper, because keyPath would otherwise start to time PastedAmount as well and its figures would no longer measure the same work.

For keyPath the sequence of rule calls stays as it is. Take a held text of 9.876.543 and the key 5. At present the loop appends the digit to give 9.876.5435, GroupThousands turns that into 98.765.435, and AmountOf, convert and a second GroupThousands follow. With convertBox the same text goes in and the same four calls run in the same order. The only extra cost is one call to a local function, which the compiler probably inlines, and which is small beside the string work in any case.

A paste in the euro direction can be followed by hand. The sample is a euro sign, a no-break space, and then 1 and 234,56 with a narrow no-break space between them. PastedAmount should return 1.234,56, which GroupThousands leaves as it is. Multiplied by 1936,27 this gives 2.390.441,4912, so the other box would hold 2.390.441 at 0 decimals. Today no benchmark measures that route. In the other direction, 2 389 357 followed by the lira symbol cleans up to 2.389.357, and dividing by the rate at 2 decimals gives 1234, regrouped as 1.234.

PastedAmount needs a symbol argument, so I define one beside lira and use it wherever the function is called. It is only a sample for the benchmarks. The program probably takes the real symbol from its currency table, and the choice of letters matters little for timing as long as the symbol in the pasted text matches the argument. The non-ASCII characters are written as escapes, since a no-break space in source code looks like an ordinary space and could easily be replaced by one.

One assumption should be checked against the code that handles the boxes: that a paste goes through PastedAmount first and is then regrouped and converted like typed text. The description of PastedAmount suggests this, because its output is meant for the numeric test. I also model a paste into an empty box only, as pasting into the middle of existing text depends on the selection, which these rules do not receive.

Benchmarks assert nothing, so a sample that failed the numeric test would be timed quietly as 0, because AmountOf returns 0 for refused text. The rule tests should therefore pin down that the two paste samples clean up to 1.234,56 and 2.389.357, and that the words come back unchanged. For the benchmarks themselves it is enough that they build, that the old names are still registered, and that the long paste finishes at both sizes.

@@ -13,6 +13,9 @@
 // bench times only its own call.
 const cambrivo::Decimal lira = *cambrivo::ParseAmount(u"1936,27");
 
+// A symbol for the lira, as it may stand beside a pasted amount.
+const QStringView liraSymbol = u"L.";
+
 // Times the numeric test on a grouped amount with a decimal comma, the form an amount box holds
 // when grouping is on.
 void parseTypedAmount(benchmark::State &state)
@@ -21,6 +24,21 @@
         benchmark::DoNotOptimize(cambrivo::ParseAmount(u"1.234.567,89"));
 }
 BENCHMARK(parseTypedAmount);
+
+// Times the clean-up of a pasted text on its own. `plain` is already in the form the numeric test
+// reads, `symbol` has a euro sign and a no-break space to remove, `blanks` has two narrow no-break
+// spaces to turn into group dots, `marks` has an invisible format character at either end, and
+// `words` is no amount and comes back as it was.
+void cleanPastedText(benchmark::State &state, QStringView text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cambrivo::PastedAmount(text, liraSymbol));
+}
+BENCHMARK_CAPTURE(cleanPastedText, plain, u"1.234.567,89");
+BENCHMARK_CAPTURE(cleanPastedText, symbol, u"\u20ac\u00a01.234.567,89");
+BENCHMARK_CAPTURE(cleanPastedText, blanks, u"1\u202f234\u202f567,89");
+BENCHMARK_CAPTURE(cleanPastedText, marks, u"\u200e1.234.567,89\u200e");
+BENCHMARK_CAPTURE(cleanPastedText, words, u"see price list");
 
 void euroToCurrency(benchmark::State &state)
 {
@@ -61,7 +79,26 @@
 }
 BENCHMARK(groupLongText)->Arg(16)->Arg(32767);
 
+void cleanLongPaste(benchmark::State &state)
+{
+    // A 1 and then range(0) groups of a no-break space and three digits: 4 groups make 17
+    // characters and 8191 make 32765, close to the lengths that groupLongText takes.
+    const QString group = QStringView(u"\u00a0234").toString();
+    const QString text = group.repeated(state.range(0)).prepend(QChar(u'1'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cambrivo::PastedAmount(text, liraSymbol));
+}
+BENCHMARK(cleanLongPaste)->Arg(4)->Arg(8191);
+
 using Convert = QString (*)(const cambrivo::Decimal &, const cambrivo::Decimal &, int);
+
+// The steps that follow a key and a paste alike: regrouping the box that now holds `text`,
+// converting it, and regrouping the other box, whose text is returned.
+QString convertBox(QStringView text, Convert convert, int decimals)
+{
+    const QString grouped = cambrivo::GroupThousands(text);
+    return cambrivo::GroupThousands(convert(cambrivo::AmountOf(grouped), lira, decimals));
+}
 
 // What one typed digit costs the rules in a box already holding range(0) - 1 digits: the key
 // filter, regrouping the box, converting it, and regrouping the other box.
@@ -75,14 +112,27 @@
         // A digit passes the filter unchanged. The box is rebuilt from `held` on each iteration,
         // so it never grows.
         const qint16 key = cambrivo::FilterKey(u'5', held);
-        const QString typed = cambrivo::GroupThousands(QString(held).append(QChar(key)));
-        benchmark::DoNotOptimize(
-                cambrivo::GroupThousands(convert(cambrivo::AmountOf(typed), lira, decimals)));
+        benchmark::DoNotOptimize(convertBox(QString(held).append(QChar(key)), convert, decimals));
     }
 }
 BENCHMARK_CAPTURE(keyPath, euroToCurrency, cambrivo::EuroToCurrencyText, 0)->DenseRange(1, 15, 7);
 BENCHMARK_CAPTURE(keyPath, currencyToEuro, cambrivo::CurrencyToEuroText, 2)->DenseRange(1, 15, 7);
 
+// What one paste into an empty box costs the rules: cleaning up the text, then the same steps as
+// after a key.
+void pastePath(benchmark::State &state, QStringView text, Convert convert, int decimals)
+{
+    for (auto _ : state) {
+        const QString pasted = cambrivo::PastedAmount(text, liraSymbol);
+        benchmark::DoNotOptimize(convertBox(pasted, convert, decimals));
+    }
+}
+// 1.234,56 euro gives 2.390.441, and 2.389.357 lire give 1.234.
+BENCHMARK_CAPTURE(pastePath, euroToCurrency, u"\u20ac\u00a01\u202f234,56",
+                  cambrivo::EuroToCurrencyText, 0);
+BENCHMARK_CAPTURE(pastePath, currencyToEuro, u"2\u00a0389\u00a0357\u00a0L.",
+                  cambrivo::CurrencyToEuroText, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
